The video input presence tests leave gaps in what they promise. The fixture's comment says its sources include a category, but the list is empty, so no table case checks that source. Please have the shared sources include a category, cleaned up around each test like the other scratch keys. Please also cover an empty category, a camera in the first interface class, a codec entry among the drivers, a capture driver without a number behind other drivers, and all sources present without an input. A driver value that cannot be written should fail the test. A wrong "none" would hide a camera.

`VideoInputsMayExist` may return false only when all its sources are readable and empty, because a false answer means the DirectShow enumerator is not loaded. The tests therefore matter most on the boundary between "present but empty" and "holds one entry". The fixture is weak there: its comment announces two interface classes, a category and a drivers key, but `Sources()` passes `{}` for the category list. Any table case built on it exercises the interface classes and the drivers key alone.

The consequence is easy to see with one input. Suppose a case registers a filter key under `KavrinToolPresenceTestCategory\Instance` and then calls `VideoInputsMayExist(Sources())`. Under the present fixture the answer is false, since no source names that category and the other sources are missing. With the category in `Sources()`, the same arrangement has to give true. A false expectation for an empty category would be just as hollow today, because it would hold whatever the function did with categories.

The filter test gets around this by assigning `classesKeysWithSubkeys` itself and deleting its own tree halfway through. I could copy that workaround into each new case, but the table's arrange functions only prepare the registry and have no way to alter the sources. Putting the category into the fixture makes the comment true and lets the table treat it like the other sources. The comment still needs a correction: the category lives under `HKEY_CLASSES_ROOT`, so it cannot be under the same scratch key as the machine keys.

Once the table can create keys in `HKEY_CLASSES_ROOT`, cleanup has to cover that root too. `SetUp` and `TearDown` currently delete only `kScratch` under `HKEY_LOCAL_MACHINE`. The loop calls `SetUp` before each case, so a category left by one case would otherwise leak into the next, and an interrupted filter test could leave its key for a later run. One helper that clears both trees, called from both hooks, avoids that and keeps the two hooks from drifting apart.

For the interface classes, the table puts a camera only in the second one. That catches a check that stops after the first class, but not one that lets a later empty class overwrite an earlier hit. A case with the interface under `Capture` and an existing, empty `Video` key pins the opposite order and expects true. I also want one case where both classes and the category exist without subkeys and the drivers key holds only `wave`. It expects false, and it differs from the existing empty cases because none of the sources is missing.

The drivers key deserves two more inputs. The header describes the relevant values as `msvideo*`, while the table tries only `MSVideo1` on the positive side and `wave` on the negative side. A value named `vidc.msvc` with the text `msvidc32.dll` is a codec, so it should give false even though its text begins with similar letters. Conversely, `aux`, `midi` and then a bare, lower-case `msvideo` should give true. That checks the spelling without a digit and makes the search go past unrelated values. I write them in alphabetical order, so `msvideo` comes last whether the registry returns values by insertion or by name.

False expectations carry a particular risk: they also hold when the arrangement silently failed. `SetValue` asserts that the key is created but ignores the result of `RegSetValueExW`, so the codec case could succeed with no value written at all. Expecting `ERROR_SUCCESS` there closes that hole. I prefer an expectation to an assertion at this point because the function still has to reach `RegCloseKey` afterwards; an assertion would return early and leak the handle.

The filter test keeps its two checks and gains a state between them. At present it goes from a registered filter straight to a category that has disappeared entirely, whereas unregistering a filter normally removes just that filter's key and leaves the category behind. I therefore delete the filter key first, assert that the deletion worked, and expect false from the empty category. The whole tree then goes, and the existing false expectation still covers the missing key. The sources can be constant, since the fixture already supplies the category.

I considered a case for a key that exists but cannot be read, because the header promises true for errors other than a missing key. It would need a changed access list, and whether that actually blocks the read depends on the account and on how the platform enforces registry permissions. That makes it a poor fit for this table, so I keep to arrangements that mean the same thing wherever these tests can already create their keys. The function itself needs no change: the new expectations follow from its documented contract.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::wstring kScratch = L"SOFTWARE\\KavrinToolPresenceTest";
+// The category's scratch key, under HKEY_CLASSES_ROOT, and the key its filters register in.
+const std::wstring kScratchCategory = L"KavrinToolPresenceTestCategory";
+const std::wstring kCategory = kScratchCategory + L"\\Instance";
 
 void MakeKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -26,19 +29,29 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
 class VideoInputPresenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratch.c_str()); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratch.c_str()); }
+  void SetUp() override { ClearScratch(); }
+  void TearDown() override { ClearScratch(); }
 
-  // Two interface classes, a category and a drivers key, all under the scratch key.
+  // Two interface classes, a category and a drivers key, all under the scratch keys: the
+  // category in HKEY_CLASSES_ROOT, the others in HKEY_LOCAL_MACHINE.
   VideoInputSources Sources() const {
-    return {{kScratch + L"\\Capture", kScratch + L"\\Video"}, {}, kScratch + L"\\Drivers32"};
+    return {{kScratch + L"\\Capture", kScratch + L"\\Video"},
+            {kCategory},
+            kScratch + L"\\Drivers32"};
+  }
+
+ private:
+  static void ClearScratch() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratch.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kScratchCategory.c_str());
   }
 };
 
@@ -56,6 +69,13 @@
          MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Video");
        },
        false},
+      {"a category without filters", [] { MakeKey(HKEY_CLASSES_ROOT, kCategory); }, false},
+      {"a camera's interface, in the first class, the second one empty",
+       [] {
+         MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Capture\\##?#USB#VID_1234&PID_0742#1");
+         MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Video");
+       },
+       true},
       {"a camera's interface, in the second class",
        [] { MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Video\\##?#USB#VID_1234&PID_0742#1"); },
        true},
@@ -63,6 +83,23 @@
        [] { SetValue(kScratch + L"\\Drivers32", L"wave", L"wineoss.drv"); }, false},
       {"a Video for Windows capture driver",
        [] { SetValue(kScratch + L"\\Drivers32", L"MSVideo1", L"capture.drv"); }, true},
+      {"a capture driver without a number, behind other drivers",
+       [] {
+         SetValue(kScratch + L"\\Drivers32", L"aux", L"wineoss.drv");
+         SetValue(kScratch + L"\\Drivers32", L"midi", L"wineoss.drv");
+         SetValue(kScratch + L"\\Drivers32", L"msvideo", L"capture.drv");
+       },
+       true},
+      {"a video codec, which captures nothing",
+       [] { SetValue(kScratch + L"\\Drivers32", L"vidc.msvc", L"msvidc32.dll"); }, false},
+      {"every source there, none with a video input",
+       [] {
+         MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Capture");
+         MakeKey(HKEY_LOCAL_MACHINE, kScratch + L"\\Video");
+         MakeKey(HKEY_CLASSES_ROOT, kCategory);
+         SetValue(kScratch + L"\\Drivers32", L"wave", L"wineoss.drv");
+       },
+       false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -73,12 +110,14 @@
 
 // A filter registered in the category (as the test recorders are) keeps the enumerator.
 TEST_F(VideoInputPresenceTest, AFilterRegisteredInTheCategoryCounts) {
-  const std::wstring category = L"KavrinToolPresenceTestCategory\\Instance";
-  MakeKey(HKEY_CLASSES_ROOT, category + L"\\{5A1D0C42-7E3B-4C59-9F21-0B7E1D4A7400}");
-  VideoInputSources sources = Sources();
-  sources.classesKeysWithSubkeys = {category};
+  const std::wstring filter = kCategory + L"\\{5A1D0C42-7E3B-4C59-9F21-0B7E1D4A7400}";
+  MakeKey(HKEY_CLASSES_ROOT, filter);
+  const VideoInputSources sources = Sources();
   EXPECT_TRUE(VideoInputsMayExist(sources));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"KavrinToolPresenceTestCategory");
+  // Without the filter the category stays behind, empty; then it goes as well.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, filter.c_str()), ERROR_SUCCESS);
+  EXPECT_FALSE(VideoInputsMayExist(sources));
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kScratchCategory.c_str());
   EXPECT_FALSE(VideoInputsMayExist(sources));
 }
 
